RemoteListView hands back at most 1023 characters of a cell or a column caption. A longer text is cut there without any sign, so an end-to-end check can compare a shortened text and pass or fail for the wrong reason. Please make Cell and ColumnCaption return long texts whole, up to some sensible upper bound that keeps the memory reserved in the other process limited. A text that reaches the bound should raise an error instead of coming back shortened. Short texts should give what they give today, at the same cost.

Cell and ColumnCaption both work through one block of memory in the process that owns the list. They put an LVITEMW or LVCOLUMNW at its start, point pszText at kTextOffset, set cchTextMax to kTextCapacity, and read the characters back after the message returns. kTextCapacity is 1024 wide characters, and the constructor reserves kBlockSize bytes, which is the structure area plus exactly that much text.

The limit itself is reasonable, but nothing tells the caller when it takes effect. The list view writes at most cchTextMax characters including the terminating zero, so a longer text arrives as its first 1023 characters. Cell takes the returned length, clamps it to the range from 0 to kTextCapacity and converts what it reads. ColumnCaption reads the whole area and cuts it at the first zero. Neither compares the result with the capacity, so a cut text looks like a complete one.

That matters because this class is a test driver. Its callers compare captions with expected Shift-JIS texts and collect cells for later comparison. If two long cells differ only after character 1023, they read as equal, and a correct long cell fails against its full expected text. In both cases the cause lies in the driver and not in the program under test, and the failure output gives no hint of that.

Take a cell of 1500 characters. Today cchTextMax is 1024, the list answers 1023, the clamp leaves 1023 alone, and Cell returns 1023 characters. With the new lines the first request gives the same 1023 characters, but MayBeCut sees that 1023 + 1 reaches 1024. WholeText then asks again with a capacity of 4096 and the list answers 1500. Since 1501 is below 4096, the loop ends and Cell returns all 1500 characters.

A short cell such as "c2" shows the other side. The length is 2, two wide characters are read, and 3 is far below 1024, so WholeText returns after the first request. That request uses the block the object already holds, so the usual case still costs one message and one allocation per object. This is important because callers read cells inside loops over rows and columns.

The simplest alternative is a larger kTextCapacity. I decide against it because it only moves the silent cut to another number. It also makes ColumnCaption more expensive for every caption, since that function copies the whole text area back before it looks for the zero. A lasting block that is sized for a rare text would be paid for by each RemoteListView.

Another option is to replace remote_ with a larger block once a long text turns up. However, both functions are const, and RemoteMemory deletes its copy constructor and copy assignment, so the member cannot simply be exchanged. A separate RemoteMemory inside the loop avoids this. It is built from the same window, so it lives in the same process, and its destructor runs at the end of each pass, including when AskWindow throws.

The list does not report that it cut a text, so I have to infer it from the length. A cut text fills the area except for the zero, which means capacity minus one characters. A text that is exactly 1023 characters long looks identical and is therefore asked for once more, with room for 4096. The answer is again 1023 characters and the result is right, so the only cost is one extra request. The comparison uses "at least", which also covers a Cell length clamped to the full capacity and a caption area without any zero.

The growth needs an end, because the memory belongs to another process and a faulty answer could otherwise keep the loop running. Multiplying by 4 gives 1024, 4096, 16384 and 65536 characters, so at most three extra requests are made. The largest text area takes 131072 bytes. Texts of up to 65534 characters come back whole, which is far more than I expect any list to hold.

At 65536 the code has to choose between returning what it has and failing. Returning it would bring back the same silent cut, only later, so WholeText throws a std::runtime_error. Callers already have to expect an exception from these functions, because AskWindow throws when the window does not answer and the RemoteMemory constructor throws when it gets no block. This is a difference a caller could notice, but it concerns only texts of 65535 characters or more.

Both functions share the growing loop but differ in how they obtain a text, so the loop takes that part as a callable. Each lambda receives the block and its capacity and must use them for pszText, cchTextMax, the message's address and the read. Mixing remote_ into the lambda would be the easy mistake here: the list would then be told about 4096 characters while its buffer holds 1024. Passing the block and the capacity together keeps them consistent.

ColumnCaption has two details that must survive. It writes a zero at the text start before asking, so a column that gives no text reads as empty and not as leftovers, and this now happens in whichever block is used. It also returns an empty string when LVM_GETCOLUMNW fails. The lambda returns an empty std::wstring in that case, which counts as fitting, so a failed request is not repeated. ToSjis then gets an empty text, as it already does for an empty cell.

The size calculation turns from the constant kBlockSize into the constexpr function BlockSize, so the lasting block and the larger ones follow the same layout. The constructor calls it with kTextCapacity and reserves the same number of bytes as before. The comment at the top speaks of one block serving the calls, so it has to mention the larger, short-lived one too.

A test should use a list whose texts it controls and pin down the lengths around the limit: 1022, 1023 and 1024 characters, plus one such as 5000 that needs two larger blocks. Each text should end in a distinctive character, so that a lost tail shows up, and the same lengths should be tried as column captions. One text of 65535 characters should raise the error. I still have to check that the list view and its header store captions of that length, because a limit in the control itself would lie outside what this class can change.

@@ -3,7 +3,8 @@
  * writes it into the block the constructor reserves in that process, sends the message with the
  * block's address, and reads any answer back from the same block. The text buffer sits right after
  * the structure area, so one block serves items, columns, hit tests and rectangles, but only one
- * call at a time.
+ * call at a time. A cell or caption that may not fit the text area is asked for again with a larger
+ * block, which is released as soon as the text is read.
  */
 #include "tests/e2e/driver/list_view.hpp"
 
@@ -12,28 +13,61 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
 
-// Counted in wide characters, so the text area takes 2048 bytes on Windows, added after the
-// structure area in kBlockSize.
+// Counted in wide characters, so the text area of the object's own block takes 2048 bytes on
+// Windows, added after the structure area in BlockSize.
 constexpr int kTextCapacity = 1024; // wide characters
+// A text that may be cut is asked for again with more room: 4096, 16384 and at last 65536 wide
+// characters.
+constexpr int kCapacityGrowth = 4;
+constexpr int kLargestTextCapacity = 65536; // wide characters
 // One structure at the start of the block, the text it points to after it.
 constexpr std::size_t kTextOffset =
     std::max({sizeof(LVITEMW), sizeof(LVCOLUMNW), sizeof(LVHITTESTINFO), sizeof(RECT)});
-constexpr std::size_t kBlockSize = kTextOffset + kTextCapacity * sizeof(wchar_t);
+
+// The bytes of a block whose text area holds `capacity` wide characters.
+constexpr std::size_t BlockSize(int capacity) {
+    return kTextOffset + static_cast<std::size_t>(capacity) * sizeof(wchar_t);
+}
 
 // These are the state images a check box list view uses: image 1 draws an empty box and image 2 a
 // ticked one.
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
 
+// The list ends a cut text with a zero, so such a text fills all but the last character of the
+// area. A whole text of just that length looks the same and counts as cut too.
+bool MayBeCut(const std::wstring& text, int capacity) {
+    return text.size() + 1 >= static_cast<std::size_t>(capacity);
+}
+
+// Gets a text through `ask`, which is called with a block and the capacity of its text area and
+// returns what the list wrote there. The object's own block comes first; larger ones follow, each
+// for one call, until the text surely fits. Throws when even the largest may have cut it.
+template <class Ask>
+std::wstring WholeText(HWND list, const RemoteMemory& own, const Ask& ask) {
+    int capacity = kTextCapacity;
+    std::wstring text = ask(own, capacity);
+    while (MayBeCut(text, capacity)) {
+        if (capacity >= kLargestTextCapacity) {
+            throw std::runtime_error("A list view text is too long to be read whole");
+        }
+        capacity *= kCapacityGrowth;
+        const RemoteMemory larger(list, BlockSize(capacity));
+        text = ask(larger, capacity);
+    }
+    return text;
+}
+
 } // namespace
 
 // The block is sized once for the largest structure plus the text area and is kept for the
 // object's lifetime.
-RemoteListView::RemoteListView(HWND list) : list_(list), remote_(list, kBlockSize) {}
+RemoteListView::RemoteListView(HWND list) : list_(list), remote_(list, BlockSize(kTextCapacity)) {}
 
 int RemoteListView::Count() const {
     return static_cast<int>(AskWindow(list_, LVM_GETITEMCOUNT, 0, 0));
@@ -51,41 +85,45 @@
 // pszText holds an address in the other process, so the list writes the cell's text straight into
 // the block, and only those characters are copied back.
 std::string RemoteListView::Cell(int row, int column) const {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = static_cast<wchar_t*>(remote_.At(kTextOffset));
-    item.cchTextMax = kTextCapacity;
-    remote_.Put(item);
-    const auto length = AskWindow(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                  reinterpret_cast<LPARAM>(remote_.At()));
-    // The returned length is clamped to the buffer, so a negative or oversized answer reads
-    // nothing or at most the whole area. For a cell "c2" the length is 2 and two wide characters
-    // are read.
-    std::wstring text(static_cast<size_t>(std::clamp<LRESULT>(length, 0, kTextCapacity)), L'\0');
-    remote_.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
-    return ToSjis(text);
+    return ToSjis(WholeText(list_, remote_, [&](const RemoteMemory& block, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = static_cast<wchar_t*>(block.At(kTextOffset));
+        item.cchTextMax = capacity;
+        block.Put(item);
+        const auto length = AskWindow(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(block.At()));
+        // The returned length is clamped to the buffer, so a negative or oversized answer reads
+        // nothing or at most the whole area. For a cell "c2" the length is 2 and two wide
+        // characters are read.
+        std::wstring text(static_cast<size_t>(std::clamp<LRESULT>(length, 0, capacity)), L'\0');
+        block.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
+        return text;
+    }));
 }
 
 std::string RemoteListView::ColumnCaption(int column) const {
-    LVCOLUMNW header{};
-    header.mask = LVCF_TEXT;
-    header.pszText = static_cast<wchar_t*>(remote_.At(kTextOffset));
-    header.cchTextMax = kTextCapacity;
-    remote_.Put(header);
-    const wchar_t none = L'\0';
-    // A zero is written at the text start first, so a column that gives back no text reads as
-    // empty and not as an earlier call's leftovers.
-    remote_.Put(none, kTextOffset);
-    if (!AskWindow(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                   reinterpret_cast<LPARAM>(remote_.At()))) {
-        return {};
-    }
-    std::wstring text(kTextCapacity, L'\0');
-    remote_.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
-    // The whole area is read and then cut at the first zero; if none is found, npos loses to size
-    // and the full text is kept.
-    text.resize(std::min(text.find(L'\0'), text.size()));
-    return ToSjis(text);
+    return ToSjis(WholeText(list_, remote_, [&](const RemoteMemory& block, int capacity) {
+        LVCOLUMNW header{};
+        header.mask = LVCF_TEXT;
+        header.pszText = static_cast<wchar_t*>(block.At(kTextOffset));
+        header.cchTextMax = capacity;
+        block.Put(header);
+        const wchar_t none = L'\0';
+        // A zero is written at the text start first, so a column that gives back no text reads as
+        // empty and not as an earlier call's leftovers.
+        block.Put(none, kTextOffset);
+        if (!AskWindow(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(block.At()))) {
+            return std::wstring();
+        }
+        std::wstring text(static_cast<size_t>(capacity), L'\0');
+        block.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
+        // The whole area is read and then cut at the first zero; if none is found, npos loses to
+        // size and the full text is kept.
+        text.resize(std::min(text.find(L'\0'), text.size()));
+        return text;
+    }));
 }
 
 // LVM_GETITEMSTATE passes the mask by value and returns the bits, so no block is needed here.
